The bone list tests can miss a lost line order. As soon as a case puts more than one file into the plugin folder, the names read and the names expected are both sorted before they are compared. A load that shuffled the lines of a list file, or mixed the names of two files, would still pass. The followed bones are listed in order of preference, so this matters. For every case, the names of one file should be checked in the order of its lines, while the files themselves may still come in any order. The load at start-up should have its line order checked too.

The parameterised test BoneList writes the files of its case, calls Config::LoadBonesList and compares FollowBones() with the expected names. Before the comparison it looks at GetParam().files.size(). If there is more than one file, it sorts both vectors. The comment gives the reason: the files arrive in the folder's own listing order, which the test cannot predict.

That reason is sound for the order of the files, but the sort removes more than that. It also removes the order of the lines within each file, and it removes the information about which names belong together. Config::followBones is documented as the node names in order of preference, so line order is part of the result and not an accident of the implementation.

The condition is also broader than it needs to be. It counts the files written, not the list files that contribute names. OtherNamesIgnored writes four files, but only one of them is a list file. The listing order has no effect on its result, and yet the comparison is sorted. The game's own folder normally holds at least the settings file beside the list, so the situation with several files is the usual one.

No present case suffers visibly, because each case with several files expects either the single name "A" or the same name twice. Sorting such vectors changes nothing. The only case that proves line order is FileOrderAndNoLastLineEnd, and it has a single file. If someone added a case with several files and several lines, the sort would quietly make it useless for checking order.

Take a folder with Tavrune.json and a list file holding "B\nA\nC\n", and suppose that a faulty load returned A, B, C. Under the present lines both vectors are sorted to A, B, C, and the case passes. Under the new comparison the only possible expectation is B, A, C, because the settings file contributes nothing. EXPECT_EQ therefore fails and shows both lists.

Now take two list files, one with "C\nA\n" and one with "NPC Head [Head]\nB\n". A load that mixed them into C, NPC Head [Head], A, B would pass today, since both sides sort to A, B, C, NPC Head [Head]. With the names grouped by file there are just two acceptable results: C, A, NPC Head [Head], B and NPC Head [Head], B, C, A. The mixed list matches neither of them.

To express this, the table has to say which file each name comes from, and a flat bones vector per case cannot do that. I therefore move the expected names to the file entry, beside its name and content. An ignored file then carries an empty list, which also makes cases such as OtherLetterCaseIgnored easier to read: "Lower" and "Upper" visibly contribute nothing.

A smaller option is to sort only when two list files contribute names. It would repair the case with a settings file beside the list, but it would still hide mixed lines between two list files. Another option is a second expected vector for the opposite file order. That works for exactly two list files, and the author of a case would have to write every name twice. Grouping by file covers any number of files without repetition.

The comparison goes through a helper that joins the groups file after file and tries each order of the files. It starts from the sorted order of the groups, because std::next_permutation visits all arrangements only from there. This sort moves whole groups and never touches the names inside one. If an arrangement equals the list read, the helper returns it; otherwise it returns the last arrangement tried. EXPECT_EQ thus still prints a complete expected list on failure, which a plain true or false result would not give.

The edge cases work out simply. A file that contributes nothing gives an empty group, and its position does not change the joined list. TwoFilesNamingTheSameNode has two equal groups, so there is one distinct arrangement, and the name is still required twice. The number of arrangements grows with the factorial of the number of files, but the largest case has four files, so at most 24 are tried.

Two new cases make use of the sharper comparison. LinesOfOneFileStayTogetherInOrder uses the two list files from my example, with lines that are deliberately not in alphabetical order. LineOrderKeptBesideOtherFiles puts Tavrune.json beside a list of B, A and C. Both should hold for the program as it stands: the lines of a single file already keep their order, and the files are probably read one after another while the folder is listed.

The load at start-up deserves the same check. The existing test for it uses the fixture's bone list, which holds one name, so it says nothing about order. I add a test that writes the default settings and a list with B, A, C, and then calls Config::ReadConfigFile. It expects those three names in that order and no dialog. With valid settings and a list that has names, nothing should give the user a warning.

Some supporting details follow from this. std::sort is used today without its header being included directly, and std::next_permutation comes from the same header, so I include <algorithm>. <utility> stays, because std::pair is probably still used by the table of the Trim test. The comment at the top of the file speaks of two further tests, which would no longer be true, and it is also the right place to state the rule about order.

The rest of the parameterised test keeps its meaning. File names still go through std::u8string, so the names beyond the system code page are written as before, and the dialog text must still be empty. No case is dropped, and each one expects the same names as today. The only expectation that becomes stricter is the order of names where several files are present, which is exactly the gap I want to close.

@@ -2,11 +2,13 @@
  * Checks how the bone names that the camera can follow are gathered from list files. Each table
  * case first puts files into the scratch plugin folder, then calls Config::LoadBonesList and
  * compares the resulting list and the dialog text. One table holds setups that yield names without
- * a warning, the other setups that yield none and must end in one warning and a default node. Two
- * further tests cover the load through Config::ReadConfigFile and the trimming of white space.
+ * a warning, the other setups that yield none and must end in one warning and a default node. The
+ * names of one file are expected in the order of its lines, while the files may come in any order.
+ * Further tests cover the load through Config::ReadConfigFile and the trimming of white space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "unit/config_fixture.h"
@@ -30,12 +32,18 @@
   return joined;
 }
 
+struct CaseFile {
+  // As UTF-8, below the plugin folder ("/" marks a subfolder).
+  std::string name;
+  std::string content;
+  // The names expected from this file, in the order of its lines; none for a file to be ignored.
+  std::vector<std::string> bones;
+};
+
 struct BoneListCase {
   const char* name;
-  // File names as UTF-8, below the plugin folder ("/" marks a subfolder), with their content.
-  std::vector<std::pair<std::string, std::string>> files;
-  // Expected names, one for each entry read: a node named in two files is expected twice.
-  std::vector<std::string> bones;
+  // A node named in two files is expected twice, once from each.
+  std::vector<CaseFile> files;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -44,57 +52,66 @@
 
 const BoneListCase kBoneListCases[] = {
     {"BlanksEmptyLinesAndComments",
-     {{"Tavrune_FollowBones_Default.txt", "  NPC Head [Head]\t \n\n// a remark\n   // an indented remark\n"}},
-     {"NPC Head [Head]"}},
+     {{"Tavrune_FollowBones_Default.txt", "  NPC Head [Head]\t \n\n// a remark\n   // an indented remark\n",
+       {"NPC Head [Head]"}}}},
     {"SlashesInsideALineArePartOfTheName",
-     {{"Tavrune_FollowBones_Default.txt", "NPC Head [Head] // the head\n"}},
-     {"NPC Head [Head] // the head"}},
-    {"FileOrderAndNoLastLineEnd", {{"Tavrune_FollowBones_Default.txt", "B\nA\nC"}}, {"B", "A", "C"}},
-    {"CarriageReturnLineEnds", {{"Tavrune_FollowBones_Default.txt", "A\r\nB\r\n"}}, {"A", "B"}},
-    {"EveryAsciiWhiteSpaceTrimmed", {{"Tavrune_FollowBones_Default.txt", " \t\v\f A \t\r\n"}}, {"A"}},
-    {"ByteOrderMarkKept", {{"Tavrune_FollowBones_Default.txt", "\xEF\xBB\xBFNPC Head [Head]\n"}},
-     {"\xEF\xBB\xBFNPC Head [Head]"}},
+     {{"Tavrune_FollowBones_Default.txt", "NPC Head [Head] // the head\n", {"NPC Head [Head] // the head"}}}},
+    {"FileOrderAndNoLastLineEnd", {{"Tavrune_FollowBones_Default.txt", "B\nA\nC", {"B", "A", "C"}}}},
+    {"CarriageReturnLineEnds", {{"Tavrune_FollowBones_Default.txt", "A\r\nB\r\n", {"A", "B"}}}},
+    {"EveryAsciiWhiteSpaceTrimmed", {{"Tavrune_FollowBones_Default.txt", " \t\v\f A \t\r\n", {"A"}}}},
+    {"ByteOrderMarkKept",
+     {{"Tavrune_FollowBones_Default.txt", "\xEF\xBB\xBFNPC Head [Head]\n", {"\xEF\xBB\xBFNPC Head [Head]"}}}},
     {"TwoFilesNamingTheSameNode",
-     {{"Tavrune_FollowBones_Default.txt", "NPC Head [Head]\n"}, {"Tavrune_FollowBones_Mine.cfg", "NPC Head [Head]"}},
-     {"NPC Head [Head]", "NPC Head [Head]"}},
-    {"ThePrefixAloneIsAName", {{"Tavrune_FollowBones_", "A\n"}}, {"A"}},
+     {{"Tavrune_FollowBones_Default.txt", "NPC Head [Head]\n", {"NPC Head [Head]"}},
+      {"Tavrune_FollowBones_Mine.cfg", "NPC Head [Head]", {"NPC Head [Head]"}}}},
+    {"LinesOfOneFileStayTogetherInOrder",
+     {{"Tavrune_FollowBones_Default.txt", "C\nA\n", {"C", "A"}},
+      {"Tavrune_FollowBones_Mine.txt", "NPC Head [Head]\nB\n", {"NPC Head [Head]", "B"}}}},
+    {"LineOrderKeptBesideOtherFiles",
+     {{"Tavrune.json", "{}", {}}, {"Tavrune_FollowBones_Default.txt", "B\nA\nC\n", {"B", "A", "C"}}}},
+    {"ThePrefixAloneIsAName", {{"Tavrune_FollowBones_", "A\n", {"A"}}}},
     {"OtherLetterCaseIgnored",
-     {{"tavrune_followbones_lower.txt", "Lower\n"}, {"TAVRUNE_FOLLOWBONES_UPPER.txt", "Upper\n"},
-      {"Tavrune_FollowBones_Default.txt", "A\n"}},
-     {"A"}},
+     {{"tavrune_followbones_lower.txt", "Lower\n", {}}, {"TAVRUNE_FOLLOWBONES_UPPER.txt", "Upper\n", {}},
+      {"Tavrune_FollowBones_Default.txt", "A\n", {"A"}}}},
     {"OtherNamesIgnored",
-     {{"Tavrune.json", "{}"}, {"Tavrune_FollowBone.txt", "Short\n"}, {"xTavrune_FollowBones_.txt", "Longer\n"},
-      {"Tavrune_FollowBones_Default.txt", "A\n"}},
-     {"A"}},
+     {{"Tavrune.json", "{}", {}}, {"Tavrune_FollowBone.txt", "Short\n", {}},
+      {"xTavrune_FollowBones_.txt", "Longer\n", {}}, {"Tavrune_FollowBones_Default.txt", "A\n", {"A"}}}},
     {"SubfoldersIgnored",
-     {{"Tavrune_FollowBones_Folder/Tavrune_FollowBones_Inner.txt", "Inner\n"},
-      {"Tavrune_FollowBones_Default.txt", "A\n"}},
-     {"A"}},
+     {{"Tavrune_FollowBones_Folder/Tavrune_FollowBones_Inner.txt", "Inner\n", {}},
+      {"Tavrune_FollowBones_Default.txt", "A\n", {"A"}}}},
     {"NamesBeyondTheSystemCodePage",
-     {{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.esp", "Other\n"},
-      {"Tavrune_FollowBones_\xE6\x97\xA5\xE6\x9C\xAC.txt", "A\n"}},
-     {"A"}},
-    {"NoLimitOnALinesLength", {{"Tavrune_FollowBones_Default.txt", std::string(10000, 'n') + "\n"}},
-     {std::string(10000, 'n')}},
+     {{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.esp", "Other\n", {}},
+      {"Tavrune_FollowBones_\xE6\x97\xA5\xE6\x9C\xAC.txt", "A\n", {"A"}}}},
+    {"NoLimitOnALinesLength",
+     {{"Tavrune_FollowBones_Default.txt", std::string(10000, 'n') + "\n", {std::string(10000, 'n')}}}},
 };
+
+// The expected names, file after file. The folder's own listing decides the order of the files, so
+// this is the order that gives `bones`, or the last one tried when none does.
+std::vector<std::string> ExpectedBones(const std::vector<CaseFile>& files, const std::vector<std::string>& bones) {
+  std::vector<std::vector<std::string>> groups;
+  for (const CaseFile& file : files) groups.push_back(file.bones);
+  // Sorts whole files, not names: std::next_permutation reaches every order only from the first one.
+  std::sort(groups.begin(), groups.end());
+  std::vector<std::string> expected;
+  do {
+    expected.clear();
+    for (const std::vector<std::string>& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+    if (expected == bones) return expected;
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return expected;
+}
 
 class BoneList : public ConfigTest, public testing::WithParamInterface<BoneListCase> {};
 
 TEST_P(BoneList, HoldsTheNamesOfEveryListFileWithoutAWarning) {
   // The name goes through std::u8string because a path built from a plain string would be read in
   // the system code page on Windows, which breaks the names that are not ASCII.
-  for (const auto& [name, content] : GetParam().files)
-    sim::WriteFile(scratch.PluginsFolder() / std::u8string(name.begin(), name.end()), content);
+  for (const CaseFile& file : GetParam().files)
+    sim::WriteFile(scratch.PluginsFolder() / std::u8string(file.name.begin(), file.name.end()), file.content);
   Config::LoadBonesList();
-  std::vector<std::string> bones = FollowBones();
-  std::vector<std::string> expected = GetParam().bones;
-  // Only cases with several files are sorted. FileOrderAndNoLastLineEnd has one file and is
-  // compared as read, so B, A, C proves that the order of lines is kept.
-  if (GetParam().files.size() > 1) {  // the folder's own listing order
-    std::sort(bones.begin(), bones.end());
-    std::sort(expected.begin(), expected.end());
-  }
-  EXPECT_EQ(bones, expected);
+  const std::vector<std::string> bones = FollowBones();
+  EXPECT_EQ(bones, ExpectedBones(GetParam().files, bones));
   EXPECT_EQ(DialogText(dialogs), "");
 }
 
@@ -143,6 +160,15 @@
   EXPECT_EQ(FollowBones(), std::vector<std::string>{"NPC Head [Head]"});
 }
 
+TEST_F(ConfigTest, TheLoadAtStartUpKeepsTheOrderOfTheLines) {
+  // The settings file lies beside the list file, as it does in the game's folder after a first run.
+  WriteSettings(DefaultSettingsText());
+  sim::WriteFile(PluginFile("Tavrune_FollowBones_Default.txt"), "B\nA\nC\n");
+  Config::ReadConfigFile();
+  EXPECT_EQ(FollowBones(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(DialogText(dialogs), "");
+}
+
 TEST(Trim, RemovesAsciiWhiteSpaceFromBothEndsOnly) {
   // Bytes 0xA0 and 0x85 stay, though some locales class them as white space: trimming them could
   // cut a UTF-8 character apart. The last case gives its length, because the zero byte would
